A page link that should lead to the first number of a printed range does so only when the range is written with the ASCII hyphen. Typeset documents usually print an en dash, and "12–15" then gives a link whose text is "12?15" and whose address holds the whole range. Ranges written with a Unicode hyphen, non-breaking hyphen, figure dash or en dash should be cut at their first dash too. A match that starts with such a dash should stay whole, as "-5" does.

When gotoFirstNumberInRange is set and linkType is 2, recognizedLink cuts the match to the first number of its range. It does this through firstNumberOfRange, which searches for the single byte '-'. The cut is applied twice: once to text, which utf8ToAscii has already converted, and once to inAddress, which is still the UTF-8 match. An en dash fails in both. In text it has already become "?", and in inAddress it is three bytes, none of which is '-'.

Take the match "12–15" with an expression whose result is just "$regresult". Today the link text is "12?15" and the url is "12%E2%80%9315", which names no page. With the non-breaking hyphen U+2011 the text is again "12?15", while the url is "12-15", because addressForm writes that character as "-" only after the cut has been tried. With the new lines, both matches give "12" as text and "12" as url. The ASCII match "12-15" gives "12" for both before and after.

Teaching firstNumberOfRange more dashes is not enough on its own, because the ASCII text has lost the dash by the time it is cut. Treating "?" as a dash there would be wrong, since every character outside ASCII turns into "?". So I cut the UTF-8 match once and derive both the ASCII text and the address from the result. That also means the two can no longer be cut at different places. For a match whose only dash is '-', the order makes no difference, because utf8ToAscii keeps '-' and converts what stands before it in the same way. Normalising the dashes in the whole match up front would be another way, but it would alter the text of links that are not cut at all, and nobody asks for that.

The dashes I accept are the ASCII hyphen, U+2010, U+2011, U+2012 and U+2013. I leave out the em dash, since it normally separates phrases and not page numbers. The earliest dash of any kind decides, so "12–15-18" gives "12", where today the text is "12?15". The rule for position 0 stays and now covers the new dashes: "–5" remains whole, and its text is still "?5". One consequence is that "–5-7", which is cut to "?5" today, now stays whole, just as "-5-7" already does. Without the option, or with another linkType, the match goes through uncut as before.

The publication job also builds its links through recognizedLink, so it gets the same behaviour without a change of its own. A test should call recognizedLink directly and check the text and url attributes for each of the five dashes, for a leading en dash, for two different dashes in one match, and for an en dash range with the option off or with a linkType other than 2, where the text must still be "12?15". Whether the page search hands these dashes on unfolded still has to be checked; it probably does.

@@ -8,12 +8,23 @@
 
 namespace {
 
-// For links to pages, "12-15" names page 12.
+// The dashes that part the numbers of a printed page range, in UTF-8: the ASCII hyphen, the
+// hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012 and the en dash U+2013.
+const char* const kRangeDashes[] = {"-", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92",
+                                    "\xE2\x80\x93"};
+
+// For links to pages, "12-15" names page 12, whichever of kRangeDashes parts the numbers.
+// text is UTF-8: its ASCII form has lost every dash but the hyphen.
 std::string firstNumberOfRange(const std::string& text) {
+    // npos is the largest size_type, so a dash that text lacks never comes first.
+    std::string::size_type first = std::string::npos;
+    for (const char* dash : kRangeDashes) {
+        const std::string::size_type at = text.find(dash);
+        if (at < first) first = at;
+    }
     // A dash at position 0 is not taken as a range: "12-15" gives "12", while "-5" and "12" stay
     // whole.
-    std::string::size_type dash = text.find('-');
-    return dash != std::string::npos && dash > 0 ? text.substr(0, dash) : text;
+    return first != std::string::npos && first > 0 ? text.substr(0, first) : text;
 }
 
 // Loads and checks the records of the range before anything is searched.
@@ -84,19 +95,16 @@
 
 TiXmlElement* recognizedLink(const ImportLinksExpression& expression, const std::string& matched,
                              const HitInfo& hit, bool gotoFirstNumberInRange) {
+    // When asked and linkType is 2, the match is cut to the range's first number, while it is
+    // still UTF-8 and holds the dash as printed.
+    std::string found = matched;
+    if (gotoFirstNumberInRange && expression.linkType == 2) found = firstNumberOfRange(matched);
     // The record's text is ASCII, as it always was; the address carries the match
     // percent-encoded, so that it leads where the printed address does.
-    std::string text = utf8ToAscii(matched);
-    std::string inAddress = matched;
-    // When asked and linkType is 2, both the ASCII text and the UTF-8 address form are cut to the
-    // range's first number, each separately.
-    if (gotoFirstNumberInRange && expression.linkType == 2) {
-        text = firstNumberOfRange(text);
-        inAddress = firstNumberOfRange(inAddress);
-    }
+    const std::string text = utf8ToAscii(found);
     std::string url = expression.result;
     // Every "$regresult" in the expression's result becomes the match in address form.
-    StringFormatter::replaceAll(url, "$regresult", StringFormatter::addressForm(inAddress));
+    StringFormatter::replaceAll(url, "$regresult", StringFormatter::addressForm(found));
     return LinkRecords::newLink(LinkRecords::formatLoc(hit.x, hit.y, hit.width, hit.height), url,
                                 expression.target, expression.linkType, text);
 }
